Looking up a stored font costs more than it should. FindStoredFont asks the host for the key and name of every installed font and copies all of them before it compares anything. This happens even when a font of exactly the stored name sits at the end of the list, and the copied names may then be scanned several times. On a machine with many fonts, that work recurs for each lookup. A lookup should stop asking the host once a font of the stored name decides the result, and should keep no copy of the list. Which font is chosen must not change.

FindStoredFont starts with ReadFonts, which calls CountFonts, fills a vector with one slot per font, and then calls GetNthFont and GetFontName for every index. Only when that is finished does FindByName look at the first name. The cost of a lookup is therefore always at least the cost of the whole list, whatever the stored name is.

The name rules then work on the copy. FindByName runs LastFont for an equal name, again for a name that begins the stored one, again through FindByParts for family and style, and possibly once more with the style cut behind its second "-". Each of these is a separate scan from the end. The strings are cheap to compare, but the structure hides a useful fact: one look at a name is enough to tell which rule it meets.

The order of preference makes an early stop possible. An equal name is the strongest rule, and among several equal names the highest index wins. If I ask the host for its fonts from the end, the first equal name I meet is already the final answer, because no remaining font can have a stronger rule or a higher index. Nothing below that index has to be read.

For the weaker rules the walk has to continue, since a font further down may still carry the stored name. So I rank instead of searching rule by rule. RuleOf returns a NameRule for one font name, with the enumerators in order of strength, and FindByName remembers the best rule so far and its index. It replaces them only when the new rule is strictly stronger. Because the walk goes from high to low indices, a tie leaves the earlier find in place, which is the highest index, as LastFont gives today.

Take a host list of "Foo" at 0, "Foo-Bold-Oblique" at 1 and "Bar" at 2, and the stored name "Foo-Bold-Italic". Today no name is equal, the second scan finds that "Foo" begins the stored name, and the result is 0. With ranking, "Bar" meets no rule. "Foo-Bold-Oblique" has the same family, its style fails against "-Bold-Italic" but matches the cut style "-Bold-", so it is held as kCutParts with index 1. Then "Foo" meets kBeginning, which is stronger, and the result is 0 again.

With the same list and the stored name "Bar", the difference shows in the host calls. Today three keys and three names are fetched before "Bar" is found at index 2. Afterwards one GetNthFont and one GetFontName are enough, and the function returns 2. The saving depends on where the font lies: an equal name at index 0 still needs the full walk. The result is the same in both cases.

RuleOf has to try the rules in the same sequence as the scans do now, because one name can meet several. An equal name also begins the stored name, so equality is tested first. Family and style come next. The family is the same condition for the full style and the cut style, so a family that doesn't match ends the matter at once. The cut is tried only when the stored style has a second "-"; without one, such a font meets no rule, just as FindByName gives up today when the search for that "-" fails.

An empty stored name needs a moment of care. It equals no font's name, and no non-empty name begins it, but its family and style are both empty and ShorterBeginsLonger accepts an empty part. So the family and style rule takes the last named font today. In RuleOf every named font then gets kParts, the first one met from the end is kept, and the answer stays the last named font. I leave that behaviour alone.

Fonts without a key or a name must still count for nothing. ReadFonts leaves their slots keyless and LastFont skips them. In the new form KeyAt gives null when the host has no key, and NameOf gives an empty string for a null key, for a failed GetFontName and for an empty name. FindByName skips empty names before ranking them. That skip is needed for correctness, because an empty name would otherwise count as the beginning of any stored name. Indices stay aligned with the host's list, because the loop counter is the host index itself.

FindByClass is the one place that loses something, since the copy it walked is gone. It runs only when no name rule gave a font, so it is the fallback, and I let it ask the host for the keys again. It compares the class words first and reads the name only for a font whose class matches. That name is needed for the face and to exclude fonts that the host doesn't name. It still walks upward, returns the first font of the same class and face, and otherwise returns the first one of the class.

I considered folding the class rules into the same downward walk as two more ranks. That would be a single pass, but every font met before the first name match would need a GetFontRecord call, which today's lookups avoid whenever a name rule succeeds. I also considered keeping the names that FindByName reads for the fallback's benefit, but that brings back the copy for every lookup that has no equal name. Repeating the key reads in the fallback is the simpler trade. Whether a name read is expensive in the real host still has to be checked; the early stop is safe either way.

The count is read once in FindStoredFont and passed to both functions, so they agree on the range. A CountFonts error gives an empty list today and so -1. A negative count is clamped to 0 with the same outcome. Returning kNoFont directly for an error or for a count that isn't positive keeps both results, and it also guarantees that the downward loop starts from a positive number.

Callers don't notice anything except less work. The text rebuilding code stores the index for a new font, and the missing-fonts code turns it into a host name, so both depend on the index being the same as before. The header's list of rules, with the last font winning for the name rules and the first for the class rules, remains an accurate description. The comment at the top of the source does change, because it says that the list is read once per call and mentions LastFont. With the copy gone, the vector header has no use either.

A test should pin down the choices that ranking could get wrong: two fonts of the stored name, where the higher index wins; a weaker match above a stronger one, as in the "Foo" example; two fonts that meet the same weaker rule; and an unnamed font whose class matches, which must not be returned. A list whose last font has the stored name, with a count of GetFontName calls, would show the early stop itself. The class fallback deserves one case where the same face comes after another font of that class.

@@ -1,7 +1,8 @@
 /*
- * Finds the host font that stands for a stored font reference. FindStoredFont reads the host's
- * font list once per call, and the result is an index into that list. FindByName tries name rules,
- * each scanning from the end through LastFont. Only if all of them fail does FindByClass compare
+ * Finds the host font that stands for a stored font reference. The result is an index into the
+ * host's font list. FindByName asks the host for its fonts from the end of that list, ranks each
+ * name by the strongest name rule that it meets, and stops at the first font of the stored name.
+ * Only if no name meets a rule does FindByClass walk the list from its beginning and compare
  * class words from each font's host record, preferring a font whose name shows the same face as
  * the stored name.
  */
@@ -11,7 +12,6 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "plugin/host/suites.h"
 
@@ -21,37 +21,17 @@
 constexpr int kComparedClasses = 3;
 constexpr int kFirstClassWord = 2; ///< the record's third word
 
-struct ListedFont {
-    FontKey key;
-    std::string name;
-};
-using Fonts = std::vector<ListedFont>;
-
-/// All fonts of the host; one that it doesn't name has no key.
-Fonts ReadFonts() {
-    int32_t count = 0;
-    if (FontSuite().CountFonts(&count) != kHostNoError) return {};
-    // Slots start keyless, so a font without a key or name keeps its slot and later indices stay
-    // aligned with the host's list; a negative count gives an empty list.
-    Fonts fonts(static_cast<size_t>(std::max(count, 0)), ListedFont{nullptr, {}});
-    for (size_t index = 0; index < fonts.size(); ++index) {
-        FontKey key = nullptr;
-        char name[256] = {};
-        if (FontSuite().GetNthFont(static_cast<int32_t>(index), &key) != kHostNoError) continue;
-        if (FontSuite().GetFontName(key, name, sizeof name) != kHostNoError || !name[0]) continue;
-        fonts[index] = {key, name};
-    }
-    return fonts;
+/// The key of the font at an index of the host's list, null if the host gives none.
+FontKey KeyAt(int32_t index) {
+    FontKey key = nullptr;
+    return FontSuite().GetNthFont(index, &key) == kHostNoError ? key : nullptr;
 }
 
-template <typename Matches>
-int32_t LastFont(const Fonts& fonts, const Matches& matches) {
-    // The scan runs from the end, so of several matches the highest index wins.
-    for (size_t index = fonts.size(); index-- > 0;) {
-        if (fonts[index].key && matches(std::string_view(fonts[index].name)))
-            return static_cast<int32_t>(index);
-    }
-    return kNoFont;
+/// The font's name, empty without a key and for a font that the host doesn't name.
+std::string NameOf(FontKey font) {
+    char name[256] = {};
+    if (!font || FontSuite().GetFontName(font, name, sizeof name) != kHostNoError) return {};
+    return name;
 }
 
 bool Begins(std::string_view text, std::string_view start) {
@@ -75,26 +55,40 @@
     return {name.substr(0, cut), name.substr(cut)};
 }
 
-int32_t FindByParts(const Fonts& fonts, const NameParts& wanted) {
-    return LastFont(fonts, [&](std::string_view name) {
-        const NameParts parts = PartsOf(name);
-        return ShorterBeginsLonger(parts.family, wanted.family) &&
-               ShorterBeginsLonger(parts.style, wanted.style);
-    });
+/// The name rules, the strongest first.
+enum class NameRule { kSameName, kBeginning, kParts, kCutParts, kNone };
+
+/// The strongest rule by which a font's name, which isn't empty, matches the wanted one.
+NameRule RuleOf(std::string_view name, std::string_view wanted) {
+    if (name == wanted) return NameRule::kSameName;
+    if (Begins(wanted, name)) return NameRule::kBeginning;
+    const NameParts parts = PartsOf(name), stored = PartsOf(wanted);
+    if (!ShorterBeginsLonger(parts.family, stored.family)) return NameRule::kNone;
+    if (ShorterBeginsLonger(parts.style, stored.style)) return NameRule::kParts;
+    // The search starts at 1 because the style's own "-" is at 0. For "-Bold-Italic" the second is
+    // at 5, and the cut keeps "-Bold-", which a font style of "-Bold-Oblique" then matches.
+    const size_t second = stored.style.find('-', 1);
+    const bool cutMatches = second != std::string_view::npos &&
+                            ShorterBeginsLonger(parts.style, stored.style.substr(0, second + 1));
+    return cutMatches ? NameRule::kCutParts : NameRule::kNone;
 }
 
-int32_t FindByName(const Fonts& fonts, std::string_view wanted) {
-    int32_t found = LastFont(fonts, [&](std::string_view name) { return name == wanted; });
-    if (found == kNoFont)
-        found = LastFont(fonts, [&](std::string_view name) { return Begins(wanted, name); });
-    NameParts parts = PartsOf(wanted);
-    if (found == kNoFont) found = FindByParts(fonts, parts);
-    // The search starts at 1 because the style's own "-" is at 0. For "-Bold-Italic" the second is
-    // at 5, and the cut keeps "-Bold-", which a font style of "-Bold" then matches.
-    const size_t second = parts.style.find('-', 1);
-    if (found != kNoFont || second == std::string_view::npos) return found;
-    parts.style = parts.style.substr(0, second + 1);
-    return FindByParts(fonts, parts);
+int32_t FindByName(int32_t count, std::string_view wanted) {
+    NameRule best = NameRule::kNone;
+    int32_t found = kNoFont;
+    for (int32_t index = count; index-- > 0;) {
+        const std::string name = NameOf(KeyAt(index));
+        if (name.empty()) continue;
+        const NameRule rule = RuleOf(name, wanted);
+        // No font at a lower index can beat this one, so the host needn't be asked for more.
+        if (rule == NameRule::kSameName) return index;
+        // The scan runs from the end, so of several fonts under one rule the highest index stays.
+        if (rule < best) {
+            best = rule;
+            found = index;
+        }
+    }
+    return found;
 }
 
 bool SameClass(FontKey font, const AidbFontRef& stored) {
@@ -109,15 +103,19 @@
     return true;
 }
 
-int32_t FindByClass(const Fonts& fonts, const AidbFontRef& stored, const std::string& storedName) {
+int32_t FindByClass(int32_t count, const AidbFontRef& stored, const std::string& storedName) {
     const FontFace face = FaceOfFont(storedName.c_str());
     int32_t first = kNoFont;
-    for (size_t index = 0; index < fonts.size(); ++index) {
-        if (!fonts[index].key || !SameClass(fonts[index].key, stored)) continue;
-        if (FaceOfFont(fonts[index].name.c_str()) == face) return static_cast<int32_t>(index);
+    for (int32_t index = 0; index < count; ++index) {
+        const FontKey key = KeyAt(index);
+        if (!key || !SameClass(key, stored)) continue;
+        // Only a font with matching classes has its name read here.
+        const std::string name = NameOf(key);
+        if (name.empty()) continue;
+        if (FaceOfFont(name.c_str()) == face) return index;
         // The first font with matching classes is kept in case no later one also has the same
         // face.
-        if (first == kNoFont) first = static_cast<int32_t>(index);
+        if (first == kNoFont) first = index;
     }
     return first;
 }
@@ -144,11 +142,12 @@
 }
 
 int32_t FindStoredFont(const AidbFontRef& stored) {
-    const Fonts fonts = ReadFonts();
+    int32_t count = 0;
+    if (FontSuite().CountFonts(&count) != kHostNoError || count <= 0) return kNoFont;
     // The stored name may fill its array with no NUL; find then stops at the array's end.
     const auto* end = std::find(std::begin(stored.name), std::end(stored.name), '\0');
     const std::string name(std::begin(stored.name), end);
-    const int32_t found = FindByName(fonts, name);
+    const int32_t found = FindByName(count, name);
     // The class rules run only when no name rule found a font.
-    return found != kNoFont ? found : FindByClass(fonts, stored, name);
+    return found != kNoFont ? found : FindByClass(count, stored, name);
 }
